The type-ahead figure in the sales journal benchmark is not measured evenly. For every random target the journal's own search runs first and the plain statement second, so the plain statement probably reads rows the journal has just brought into memory, and the ratio makes the journal look slower than it is. Each side should go first for half of the random targets, so that neither gains from the order and the ratio can be trusted. That takes one more target, and the printed row should give the new count. The title click figures must keep being measured as they are.

The type-ahead loop runs seven random targets and, for each of them, calls `benchtiming::paired` with a round count of 1. That helper puts the raw side first only in odd rounds, counted from 0. With one round there is only round 0, so the raw side never goes first. The alternation the helper exists for is switched off by the way it is called here.

The consequence is a fixed order: `DBGrid1KeyPress` first, then the `rawTypeAhead` statement, for the same typed number and the same month. Both sides look for the same journal row, so whichever runs second probably finds many of the needed pages already cached by the engine or the operating system. Today the second side is always the plain statement. Its time is therefore flattered, and every ratio leans against the journal.

A small calculation shows the size of the effect. Suppose the journal needs 100 ms on warm pages, the plain statement needs 50 ms, and whichever side goes first pays another 50 ms for cold pages. The fair ratio is then 100 / 50 = 2. Under the present loop each of the seven targets gives 150 / 50 = 3, so both the median and the worst ratio come out as 3.

Alternating over the same seven targets would not be enough. The journal would go first for targets 0, 2, 4 and 6 and the plain statement for 1, 3 and 5, giving four ratios of 3 and three of 100 / 100 = 1. The median of those seven values is still 3, because the side with one more turn decides the middle value. An even number of targets is needed for the order to cancel out.

With eight targets each side goes first four times. The ratios are four of 3 and four of 1, and `benchtiming::spread` averages the two middle values of an even count, so the median becomes 2, which is the fair figure in this example. The worst stays 3, and that is right, since it describes the least favourable single target. Real targets lie at different depths in the month and will not split this cleanly, but the systematic lean is gone.

The obvious shortcut is a single `benchtiming::paired` call with eight rounds. It does not fit, because each target needs work that must stay outside the clock: the month has to be listed again with `SpeedButton8Click` and a new number has to be drawn. `paired` has no place for an untimed step, so the listing would be counted in the journal's time and would distort the figure more than the order does now.

The title click loop already solves the same problem by hand. It lists the month again before each round, reverses the order on `round % 2 == 1`, and then gathers times, ratios and the slowest round itself. The type-ahead needs exactly that shape. Writing it out a second time would leave two hand-kept copies of the rule about who goes first, and the type-ahead shows how easily that rule gets lost.

So I put the shape into one local function, `pairedAfter`, which takes the untimed preparation, the two timed sides and the number of rounds, and returns a `benchtiming::Paired`. It stays in this file's anonymous namespace, because the timing header is shared by other benchmarks and nothing here requires it to change. As its parameters are `std::function` objects, the file now includes `<functional>` directly.

For the type-ahead, the preparation lists the month and then sets `typed` from the random generator. Both timed lambdas capture `typed` by reference, so they always search for the same number within a round. The numbers come from the same generator in the same order as before, so a given seed still yields the same first seven targets, and the eighth simply follows them.

I leave clearing `typeAheadText` and moving the grid to row 0, column 5 inside the timed lambda, where they are today. They could be seen as preparation as well, but taking them out would change what the journal's time covers, and the new figures would then differ from earlier ones for two reasons instead of one. Only the order and the count change.

The listing that stood just before the type-ahead section goes, since the preparation now does it ahead of every target, the first included. Inside the old loop the listing came after each target; now it comes before. The one that follows the type-ahead stays, so the section still hands on a freshly listed month to the title clicks.

For the title clicks the measurement itself does not move. There are still five rounds per column, an untimed listing before each, the plain page first in rounds 1 and 3, and `processEvents` counted with the click. The old code timed the click with its own `QElapsedTimer`, while the new code goes through `medianMicros` with one run, which starts the same kind of timer and also divides nanoseconds by 1000. `clickRatios` still receives each column's median ratio, which is now read from `timed.ratio`.

The printed row has to follow the count, so its label says 8 random rows instead of 7. If any document quotes this row with seven targets, it still has to be checked and brought into line the next time the figures are taken. The slowest type-ahead is still reported through `worstUs`, so a ceiling check that reads that field keeps its meaning, merely over one target more.

There is no sensible automatic assertion on a ratio, because timings depend on the machine. If the turn order were ever tested, the useful check would be to pass `pairedAfter` lambdas that append to a list and run it for two rounds: the expected sequence is prepare, work, raw, prepare, raw, work. That pins down both the alternation and the fact that the preparation precedes whichever side goes first.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,30 @@
 void readAll(QSqlQuery&& query) {
   while (query.next()) {
   }
+}
+
+// As benchtiming::paired, for a figure whose every round starts from a window set up anew: `prepare` runs untimed
+// before each round, ahead of both sides, and the raw side goes first in every other round. An even number of rounds
+// gives both sides the first turn equally often, so that neither gains by reading what the other has just cached.
+benchtiming::Paired pairedAfter(const std::function<void()>& prepare, const std::function<void()>& work,
+                                const std::function<void()>& raw, int rounds) {
+  std::vector<long long> times;
+  std::vector<long long> rawTimes;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const bool rawGoesFirst = round % 2 == 1;
+    long long rawUs = 0;
+    if (rawGoesFirst) rawUs = benchtiming::medianMicros(raw, 1);
+    const long long us = benchtiming::medianMicros(work, 1);
+    if (!rawGoesFirst) rawUs = benchtiming::medianMicros(raw, 1);
+    times.push_back(us);
+    rawTimes.push_back(rawUs);
+    ratios.push_back(benchtiming::ratio(us, rawUs));
+  }
+  const benchtiming::Spread spread = benchtiming::spread(ratios);
+  const long long slowest = *std::max_element(times.begin(), times.end());
+  return {benchtiming::median(times), benchtiming::median(rawTimes), spread.median, spread.worst, slowest};
 }
 
 // A figure beside its raw statement, timed in turns: the medians of each, the median and the worst of the rounds'
@@ -198,39 +223,30 @@
   // Scrolling down the month, nine pages, each beside the raw next page as deep down.
   rawFirstKeys();
   const benchtiming::Paired nextPage = benchtiming::paired([&] { journal.list()->fetchNext(); }, rawNextPage, 9);
-  journal.SpeedButton8Click();
   // Type-ahead on "Касса" (the cash desk number, here the key) to random rows of the month, each beside the first row
-  // whose number starts with the typed text, in the listing's order (newest first).
+  // whose number starts with the typed text, in the listing's order (newest first). Each target starts from the month
+  // listed anew; each side goes first for half of the targets.
   const quint32 seed = benchtiming::targetSeed();
   QRandomGenerator random(seed);
-  std::vector<long long> typeAheads;
-  std::vector<long long> rawTypeAheads;
-  std::vector<double> typeAheadRatios;
+  QString typed;
   const QString rawTypeAhead = QStringLiteral("select first 1 ") + kPlainColumns + kPlainRows +
                                QStringLiteral(
                                    " and cast(a.FDOCKASS as varchar(20)) starting with ? order by a.FDATE "
                                    "desc, a.FID desc");
-  for (int target = 0; target < 7; ++target) {
-    const QString typed = QString::number(kEarlierSales + 1 + random.bounded(kMonthSales));
-    const benchtiming::Paired found = benchtiming::paired(
-        [&] {
-          services.session.typeAheadText.clear();
-          journal.DBGrid1->setCurrentIndex(journal.list()->index(0, 5));
-          journal.DBGrid1KeyPress(typed, false);
-        },
-        [&] {
-          readAll(db.exec(rawTypeAhead, {monthStart, monthEnd, typed}));
-        },
-        1);
-    typeAheads.push_back(found.us);
-    rawTypeAheads.push_back(found.rawUs);
-    typeAheadRatios.push_back(found.ratio);
-    journal.SpeedButton8Click();
-  }
-  const benchtiming::Spread typeAheadSpread = benchtiming::spread(typeAheadRatios);
-  const benchtiming::Paired typeAhead{benchtiming::median(typeAheads), benchtiming::median(rawTypeAheads),
-                                      typeAheadSpread.median, typeAheadSpread.worst,
-                                      *std::max_element(typeAheads.begin(), typeAheads.end())};
+  const benchtiming::Paired typeAhead = pairedAfter(
+      [&] {
+        journal.SpeedButton8Click();
+        typed = QString::number(kEarlierSales + 1 + random.bounded(kMonthSales));
+      },
+      [&] {
+        services.session.typeAheadText.clear();
+        journal.DBGrid1->setCurrentIndex(journal.list()->index(0, 5));
+        journal.DBGrid1KeyPress(typed, false);
+      },
+      [&] {
+        readAll(db.exec(rawTypeAhead, {monthStart, monthEnd, typed}));
+      },
+      8);
   journal.SpeedButton8Click();
 
   // Each title click on the month: its first page beside the same page read
@@ -246,29 +262,17 @@
     const QString page = QStringLiteral("select first 100 ") + kPlainColumns + kPlainRows +
                          QStringLiteral(" order by %1%2, a.FID")
                              .arg(field == QStringLiteral("FOSN") ? QStringLiteral("b.") : QStringLiteral("a."), field);
-    std::vector<long long> times;
-    std::vector<long long> rawTimes;
-    std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
-      journal.SpeedButton8Click();
-      const bool rawFirstRound = round % 2 == 1;
-      long long rawUs = 0;
-      if (rawFirstRound) rawUs = benchtiming::medianMicros([&] { readAll(db.exec(page, {monthStart, monthEnd})); }, 1);
-      QElapsedTimer click;
-      click.start();
-      journal.DBGrid1TitleClick(column);
-      QApplication::processEvents();
-      times.push_back(click.nsecsElapsed() / 1000);
-      if (!rawFirstRound) rawUs = benchtiming::medianMicros([&] { readAll(db.exec(page, {monthStart, monthEnd})); }, 1);
-      rawTimes.push_back(rawUs);
-      ratios.push_back(benchtiming::ratio(times.back(), rawUs));
-    }
-    const benchtiming::Spread spread = benchtiming::spread(ratios);
-    clickRatios.push_back(spread.median);
-    const long long slowest = *std::max_element(times.begin(), times.end());
-    clicks.push_back(
-        {sale::salesJournalTitles()[column],
-         {benchtiming::median(times), benchtiming::median(rawTimes), spread.median, spread.worst, slowest}});
+    const benchtiming::Paired timed = pairedAfter([&] { journal.SpeedButton8Click(); },
+                                                  [&] {
+                                                    journal.DBGrid1TitleClick(column);
+                                                    QApplication::processEvents();
+                                                  },
+                                                  [&] {
+                                                    readAll(db.exec(page, {monthStart, monthEnd}));
+                                                  },
+                                                  5);
+    clickRatios.push_back(timed.ratio);
+    clicks.push_back({sale::salesJournalTitles()[column], timed});
   }
   journal.SpeedButton8Click();
 
@@ -312,7 +316,7 @@
   report("  the totals alone", totals, "the totals' sums");
   report("the month before (the month's keys above)", olderOpened, "its first page by date and key");
   report("the next page scrolling down, 9 pages", nextPage, "the next 100 below the last row read");
-  report("type-ahead to 7 random rows", typeAhead, "the first row starting with the text");
+  report("type-ahead to 8 random rows", typeAhead, "the first row starting with the text");
   report("Ctrl+End, the month's last page", lastPage, "its last 100 rows by date and key");
   std::printf("  type-ahead's random rows: seed %u\n", seed);
   report("sorted by \"Сумма (розн)\"", clicks[4].timed, "the first page ordered by it");
